The screen layout tests spell out the same waiting code in many places. Each wait for a screen to load repeats its own 20-second budget. The settings window test also finds the pane behind the session gate three times over, for the providers, data and security tabs, with the same casts and null checks. Changing the budget, or how a pane is reached, means several matching changes that can drift apart. State that budget and the route to a gated settings pane once each. Every check must stay as strict as today, and a settings pane that never loads must still stop the test.

The repetition has two layers. The lower one is the expression `QTest::qWaitFor(..., patience(20'000))` wrapped in `ASSERT_TRUE`. It appears in `showSection`, in the wait for the catalogue, in `waitForTimeline`, twice in `keepALens`, and three times in the settings window test. In all of these places the predicate is the only part that differs.

The upper layer is in the settings window test. For `SettingsTab::providers`, `SettingsTab::data` and `SettingsTab::security` it casts `view.page(tab)` to `SessionGate`, asserts that the result is not null, casts `gate->content()` to the pane's own class, asserts again, and then waits. What is particular to each tab is a class name and one condition, and these are hard to pick out among the identical lines.

The cost is one of maintenance, since nothing fails today. If the 20-second budget turns out too short for a slow machine, eight call sites have to change together, and a missed one becomes the odd test that times out early. If the gate ever exposes its content differently, three blocks have to follow.

For the lower layer I want a small static function, `waitUntilReady`, that takes a predicate and returns the result of `qWaitFor` with the shared budget. It returns a `bool` and does not assert by itself, so the `ASSERT_TRUE` stays at each call site. A timeout is then still reported on the line of the wait that failed, and the enclosing function still returns there as it does now. An asserting helper would report its own line and let its caller run on.

For the upper layer, `showSection` already sets the pattern: a template over the screen class with a `ready` predicate that takes a reference. I follow it with `waitForPane`, a template over the pane class that takes the view, the tab and the predicate. It does the two casts, keeps both `ASSERT_NE` checks, and ends with a wait through `waitUntilReady`. Because the pane class is given explicitly at the call, a plain lambda converts to the `std::function` parameter, just as it does for `showSection`.

The point that needs care is how fatal assertions behave. A googletest `ASSERT_` macro only returns from the function it stands in. Today the checks are in the test body, so a failure ends the test at once. Once they are in `waitForPane`, a failure there would return to the loop, which would go on to `soundLayout(view)` with a pane that is missing or still loading. I therefore wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the helper has failed.

Take the security tab with a page that is not a `SessionGate`. Under the present code `gate` is null, `ASSERT_NE(gate, nullptr)` fails in the test body, and the body returns before the layout check. Under the new code the same assertion fails inside `waitForPane`, the helper returns, and `ASSERT_NO_FATAL_FAILURE` records a second failure at the call and returns from the body. The outcome is the same, a failed test that stops at that tab. The output gains one message, which also names the calling line.

Now take the data tab when all goes well. Today `data->showsSummary()` is polled until it gives true or `patience(20'000)` runs out, and the test moves on to `processEvents` and the layout check. With the new code the lambda receives the pane as `DataSettings&` and calls `data.showsSummary()`, polled by the same `qWaitFor` under the same budget. If the summary never shows, the wait gives false after that budget, as before, and the test stops.

The providers condition has three parts: the model exists, it has an overview, and the pane is there. I keep them in that order, since the `&&` chain is what protects `model()->overview()` while there is no model yet. The helper only guarantees that the `ProvidersSettings` object itself exists. The security condition likewise stays a check that the session list is not empty.

In `waitForTimeline` and `keepALens` the predicates keep their content. The timeline wait still gives false while there is no `ContextPanel`, and still wants loading finished, a timeline present and a `TimelinePanel` in the window. The lens wait still looks the result widget up afresh on each poll and requires it to be visible, which matters because the widget probably appears only after the click on the summary button. These lambdas capture by reference, and that is safe because `waitUntilReady` returns before anything they refer to goes out of scope.

I considered going further. The three `if` blocks could become a table from tab to condition, but each entry has a different pane type, so the table would need type erasure and would be harder to read than three short calls. I also thought of wrapping the `showSection` calls in `ASSERT_NO_FATAL_FAILURE` for symmetry. That would not change how far those tests run after a failure, since each call is the last statement of the lambda it stands in, and would only add a second message. Nor do I move the helpers into the shared fixture: the settings part concerns only these tests, and other suites have no need of it here.

No new test case is called for, because the existing ones exercise all the code involved: the library sections go through `showSection`, the conversation's side panel goes through the timeline and lens waits, and the settings window goes through the three panes. What should be checked by hand is the failing path. Making one pane's condition always false for a moment should stop the settings test at that tab, with both the wait and the call reported, and without a layout check of the unloaded pane.

@@ -75,6 +75,10 @@
         const QString path = screensDir() + u'/' + name + u'-' + schemeName() + u".png"_s;
         EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
     }
+    // Whether `ready` comes true within the time a screen is given to load.
+    static bool waitUntilReady(const std::function<bool()>& ready) {
+        return QTest::qWaitFor(ready, patience(20'000));
+    }
     template <typename Screen> static Screen* screenOf(MainWindow& window) {
         auto* library = qobject_cast<LibraryScreen*>(window.detail());
         return library != nullptr ? qobject_cast<Screen*>(library->screen()) : nullptr;
@@ -86,7 +90,16 @@
         window.model().setDestination(Destination::library(section));
         Screen* screen = screenOf<Screen>(window);
         ASSERT_NE(screen, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ready(*screen); }, patience(20'000)));
+        ASSERT_TRUE(waitUntilReady([&] { return ready(*screen); }));
+    }
+    // Waits until the pane behind the session gate of the settings window's page `tab` is `ready`.
+    template <typename Pane>
+    static void waitForPane(SettingsView& view, SettingsTab tab, const std::function<bool(Pane&)>& ready) {
+        auto* gate = qobject_cast<SessionGate*>(view.page(tab));
+        ASSERT_NE(gate, nullptr);
+        auto* pane = qobject_cast<Pane*>(gate->content());
+        ASSERT_NE(pane, nullptr);
+        ASSERT_TRUE(waitUntilReady([&] { return ready(*pane); }));
     }
 
     // One way a screen is shown in its window (the side panel on one of its tabs…): `show` brings the
@@ -106,7 +119,7 @@
             DesignTokens::shared().setColorScheme(scheme);
             MainWindow* window = openWindow(u"windows/layout-"_s + name);
             window->resize(defaultWindowSize());
-            ASSERT_TRUE(QTest::qWaitFor([&] { return environment->catalog().loaded(); }, patience(20'000)));
+            ASSERT_TRUE(waitUntilReady([&] { return environment->catalog().loaded(); }));
             show(*window);
             for (const ShownState& state : states) {
                 window->resize(defaultWindowSize());
@@ -166,17 +179,15 @@
     // Waits until the timeline tab shows its events: the times and the replay bar are what it must
     // keep inside the panel.
     static void waitForTimeline(MainWindow& window) {
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                auto* panel = window.findChild<ContextPanel*>();
-                if (panel == nullptr) {
-                    return false;
-                }
-                const TimelineModel& timeline = panel->stores().timeline();
-                return !timeline.isLoading() && timeline.timeline().has_value() &&
-                       window.findChild<TimelinePanel*>() != nullptr;
-            },
-            patience(20'000)));
+        ASSERT_TRUE(waitUntilReady([&] {
+            auto* panel = window.findChild<ContextPanel*>();
+            if (panel == nullptr) {
+                return false;
+            }
+            const TimelineModel& timeline = panel->stores().timeline();
+            return !timeline.isLoading() && timeline.timeline().has_value() &&
+                   window.findChild<TimelinePanel*>() != nullptr;
+        }));
     }
 
     // Runs a lens on the examined answer, once, so that its result card and the list of kept lenses
@@ -184,16 +195,13 @@
     static void keepALens(MainWindow& window) {
         const auto find = [&window](const QString& name) { return window.findChild<QAbstractButton*>(name); };
         if (window.findChild<QWidget*>(u"lens-result"_s) == nullptr) {
-            ASSERT_TRUE(
-                QTest::qWaitFor([&] { return find(u"lens-kind-summary"_s) != nullptr; }, patience(20'000)));
+            ASSERT_TRUE(waitUntilReady([&] { return find(u"lens-kind-summary"_s) != nullptr; }));
             find(u"lens-kind-summary"_s)->click();
         }
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                QWidget* result = window.findChild<QWidget*>(u"lens-result"_s);
-                return result != nullptr && result->isVisible();
-            },
-            patience(20'000)));
+        ASSERT_TRUE(waitUntilReady([&] {
+            QWidget* result = window.findChild<QWidget*>(u"lens-result"_s);
+            return result != nullptr && result->isVisible();
+        }));
     }
 };
 
@@ -266,28 +274,20 @@
             environment->setSettingsTab(tab);
             QApplication::processEvents();
             if (tab == SettingsTab::providers) {
-                auto* gate = qobject_cast<SessionGate*>(view.page(tab));
-                ASSERT_NE(gate, nullptr);
-                auto* providers = qobject_cast<ProvidersSettings*>(gate->content());
-                ASSERT_NE(providers, nullptr);
-                ASSERT_TRUE(QTest::qWaitFor(
-                    [&] { return providers->model() && providers->model()->overview() && providers->pane(); },
-                    patience(20'000)));
+                ASSERT_NO_FATAL_FAILURE(
+                    waitForPane<ProvidersSettings>(view, tab, [](ProvidersSettings& providers) {
+                        return providers.model() && providers.model()->overview() && providers.pane();
+                    }));
             }
             if (tab == SettingsTab::data) {
-                auto* gate = qobject_cast<SessionGate*>(view.page(tab));
-                ASSERT_NE(gate, nullptr);
-                auto* data = qobject_cast<DataSettings*>(gate->content());
-                ASSERT_NE(data, nullptr);
-                ASSERT_TRUE(QTest::qWaitFor([&] { return data->showsSummary(); }, patience(20'000)));
+                ASSERT_NO_FATAL_FAILURE(waitForPane<DataSettings>(
+                    view, tab, [](DataSettings& data) { return data.showsSummary(); }));
             }
             if (tab == SettingsTab::security) {
-                auto* gate = qobject_cast<SessionGate*>(view.page(tab));
-                ASSERT_NE(gate, nullptr);
-                auto* security = qobject_cast<SecuritySettings*>(gate->content());
-                ASSERT_NE(security, nullptr);
-                ASSERT_TRUE(QTest::qWaitFor([&] { return !security->model().sessions().isEmpty(); },
-                                            patience(20'000)));
+                ASSERT_NO_FATAL_FAILURE(
+                    waitForPane<SecuritySettings>(view, tab, [](SecuritySettings& security) {
+                        return !security.model().sessions().isEmpty();
+                    }));
             }
             QApplication::processEvents();
             EXPECT_TRUE(soundLayout(view));
